The storage tests cover single-file writes and reads well, but several public storage calls have no case here. Saving several files as one batch is the most important: nothing checks that targets stay untouched until the commit, or that a failed batch puts the earlier files back.

Please add cases for batch saves, regular-file reads that must not wait on a FIFO, folder creation and existence checks, in-memory list streams, line name and value splitting, a data file's load status, and replaced or damaged resources. The existing size-limit test must keep its checks and always restore the process's limit and signal handling.

The opening comment of this test file says which calls it covers: writeFileAtomic, createFileExclusive, readWholeFile and readWholeStream, then TDataFile and the resources. The storage headers declare more than that. FileBatch, readRegularFile, checkRegularFile, createFolder, fileExists, the in-memory stream calls of TCompressStringList, and the Loaded status of TDataFile are all promised to callers, so they deserve checks in the same place.

FileBatch matters most, because its promise is the hardest to keep. Each Add stages a temporary file beside its target, Commit renames them all into place, and a rename that fails part way has to undo the earlier ones. A mistake there would leave a save half new and half old, and no single-file test would notice it.

I split the batch behaviour into three cases. The first stages a read-only file, a file behind a symbolic link, and a new name. It checks that the old contents are still there before Commit and that the new contents are there afterwards. The permission bits and the link must survive too, since batch targets follow the rules of writeFileAtomic.

The same case begins with a batch that is dropped without Commit. At that point the folder holds a, real and link, so entries() must give 3. After the real batch it must give 4, because only b is new. A forgotten temporary file or a backup hard link would raise either count, which is why I count entries as well as read contents.

The second case is about staging failures. One batch stages a and then asks for missing/b, whose parent folder does not exist, so Add should give ENOENT. Another batch stages a and then fails with EFBIG while writing 100000 bytes for b under a 64-byte limit. In both, a must still read "old a", and one entry must remain once the batches are gone.

The third case needs a rename that fails after others have succeeded. I stage a, b and c, and then create a folder named c before calling Commit. A regular file cannot be renamed over a folder, so the commit fails at its last target. Afterwards a must read "old a" again, b must not exist, and only a and the folder c may remain.

I do not pin the errno in that third case. Commit could fail at the rename itself, or earlier when it tries to keep a link to whatever now holds the name, and the contract does not say which error comes back. Restoring a also depends on the file system supporting hard links, which the temporary folder's file system probably does.

The staging case needs the same file size limit that FailedWriteLeavesTheOldFileWhole sets up by hand. That test has a small weakness: it ignores SIGXFSZ first and then asserts on setrlimit. If that assertion failed, the test would return with the signal still ignored for every later test in the process. Copying the sequence would copy the weakness.

I therefore move the sequence into a small scope class, FileSizeLimit, which restores the limit and the handler in its destructor. Its active() method tells whether the limit took effect, and the tests assert on it. An assertion cannot sit in the constructor, because the fatal form returns from the enclosing function. The checks after the write stay as they are: for 100000 bytes against a limit of 64, the existing test still expects EFBIG, "the old content" and one entry.

The scope has to close before any check that could print. If the test output goes to a regular file, the 64-byte limit would apply to that file as well, and a failure message could be lost. So the status is declared outside the block and assigned inside it, and the EXPECT lines come after the limit has ended.

For regular-file reads the key input is a FIFO that nobody writes to. readRegularFile must answer EINVAL at once, and checkRegularFile must fail, whereas a call that waited for a writer would hang the test. I also repeat the inclusive limit for this call: "eleven byte" is 11 bytes, so it reads with a limit of 11 and gives EFBIG with a limit of 10.

Folder creation gets its own case. createFolder should make p/q/r with its parents and succeed again when the folder already exists. With a regular file called plain in the way, plain/sub must fail with a message that names that folder and a nonzero error. The same case checks fileExists on a folder, a regular file and missing names, because its contract covers files of any kind.

On the list side, SaveToCompressedStream must decode to exactly what Text() returns, and loading the bytes must replace the old lines. For the input "not a stream", the message should be kMsgBadFormat alone, since there is no file to name, and the lines must stay. NameOf and ValueOf join the existing lookup test: "a=b=c" splits into "a" and "b=c", and "=anon" has an empty name.

The remaining cases are short. A TDataFile made for a missing file reports success in Loaded, while one made over damaged bytes reports the path and the codec's text and has no lines. Registering "Mine" a second time must change the value read from "v" to "w" without adding a name, and a resource that does not decode must make LoadResourceData fail. The opening comment then has to mention the batch, regular-file reads, folder creation and the load status, so that it still describes the file.

@@ -3,7 +3,8 @@
  * BDC-coded stream and loading them back, its name and value lookup, and the status it returns for
  * missing or damaged files and failed saves. It also covers writeFileAtomic, createFileExclusive,
  * readWholeFile and readWholeStream around size limits, links, FIFOs, sockets, long names and
- * racing writers. Further tests cover TDataFile sections and its save-on-release step, plus
+ * racing writers, FileBatch saving several files as one, regular-file reads and folder creation.
+ * Further tests cover TDataFile sections, its load status and its save-on-release step, plus
  * resources embedded at build time or registered at run time. The fixture gives each test its own
  * temporary folder, and several tests count its entries to show that no temporary file was left
  * beside the target.
@@ -66,6 +67,31 @@
   }
   std::unique_ptr<ruvo::testsupport::TempDir> tmp_;
   fs::path dir_;
+};
+
+// Caps the size of the files this process writes while the object lives, so that a write fails
+// halfway as on a full disk. Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the
+// process; with the signal ignored, the write returns EFBIG instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool active_ = false;
 };
 
 using StringList = TempDir;
@@ -133,6 +159,11 @@
   EXPECT_EQ(list.Lines[1], "KEY=third");
   list.SetValue("new", "1");
   EXPECT_EQ(list.Lines.back(), "new=1");
+  // The static helpers split a single line at its first '=' too.
+  EXPECT_EQ(TCompressStringList::NameOf("a=b=c"), "a");
+  EXPECT_EQ(TCompressStringList::ValueOf("a=b=c"), "b=c");
+  EXPECT_EQ(TCompressStringList::NameOf("=anon"), "");
+  EXPECT_EQ(TCompressStringList::ValueOf("=anon"), "anon");
 }
 
 // Every failed load leaves Lines as they were and returns a Status that carries both a message and
@@ -168,6 +199,23 @@
     EXPECT_EQ(s.message(), path("bad.dat") + ": " + why);
     EXPECT_EQ(list.Lines, std::vector<std::string>{"keep=me"});
   }
+}
+
+// The in-memory stream holds the same text as Text(); a stream that does not decode leaves the
+// lines alone, and with no file to name the message is the codec's status text by itself.
+TEST(StringListStream, RoundTripsInMemoryAndKeepsTheLinesOnDamage) {
+  TCompressStringList list;
+  list.Lines = {"名前=山田", "", "b=2"};
+  const std::string coded = list.SaveToCompressedStream();
+  std::string plain;
+  ASSERT_TRUE(TDeltaCode::decode(coded, plain));
+  EXPECT_EQ(plain, list.Text());
+  TCompressStringList back;
+  back.Lines = {"old"};
+  ASSERT_TRUE(back.LoadFromCompressedStream(coded));
+  EXPECT_EQ(back.Lines, list.Lines);
+  EXPECT_EQ(back.LoadFromCompressedStream("not a stream").message(), kMsgBadFormat);
+  EXPECT_EQ(back.Lines, list.Lines);
 }
 
 TEST_F(StringList, SaveCreatesFoldersAndReportsFailures) {
@@ -218,21 +266,14 @@
 // The old content must survive a write that fails halfway.
 TEST_F(AtomicFile, FailedWriteLeavesTheOldFileWhole) {
   ASSERT_TRUE(writeFileAtomic(path("doc.ruvo"), "the old content"));
-  // A file size limit makes the write fail halfway, as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; with the signal
-  // ignored, the write returns EFBIG instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // A 64-byte limit is above the 15 bytes of old content but far below the 100000 new bytes.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Limits and the handler are restored right after the call, before any assertion can end the
-  // test early.
-  const Status s = writeFileAtomic(path("doc.ruvo"), std::string(100000, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  Status s;
+  {
+    // A 64-byte limit is above the 15 bytes of old content but far below the 100000 new bytes. It
+    // ends with this block, before a failing check below could have anything to print.
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    s = writeFileAtomic(path("doc.ruvo"), std::string(100000, 'n'));
+  }
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.error(), EFBIG);
   EXPECT_EQ(slurp(path("doc.ruvo")), "the old content");
@@ -312,6 +353,23 @@
   EXPECT_EQ(entries(), 3u);  // no temporary file left
 }
 
+// Missing parents are made and a folder already there is fine; a file in the way gives a status
+// that names the folder.
+TEST_F(AtomicFile, FoldersAreMadeOrTheReasonIsGiven) {
+  EXPECT_FALSE(fileExists(path("p")));
+  EXPECT_TRUE(createFolder(path("p/q/r")).ok());
+  EXPECT_TRUE(createFolder(path("p/q/r")).ok());
+  EXPECT_TRUE(fs::is_directory(path("p/q/r")));
+  EXPECT_TRUE(fileExists(path("p/q/r")));
+  ASSERT_TRUE(writeFileAtomic(path("plain"), "x"));
+  EXPECT_TRUE(fileExists(path("plain")));
+  const Status blocked = createFolder(path("plain/sub"));
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_NE(blocked.error(), 0);
+  EXPECT_NE(blocked.message().find(path("plain/sub")), std::string::npos) << blocked.message();
+  EXPECT_FALSE(fileExists(path("plain/sub")));
+}
+
 // 255 bytes is the usual per-name limit on Linux file systems; create, replace and exclusive
 // create must all work at that length, and the two entries show nothing extra was left.
 TEST_F(AtomicFile, NamesAtTheFileSystemLimitCanBeWrittenAndReplaced) {
@@ -355,6 +413,75 @@
   // content.
   EXPECT_EQ(body, std::string(4096, body.at(0)));
   EXPECT_EQ(entries(), 4u);
+}
+
+// Staging changes no target; Commit puts every file in place, keeping permission bits and links.
+TEST_F(AtomicFile, BatchShowsItsFilesOnlyAtCommit) {
+  ASSERT_TRUE(writeFileAtomic(path("a"), "old a"));
+  fs::permissions(path("a"), fs::perms::owner_read | fs::perms::group_read);
+  ASSERT_TRUE(writeFileAtomic(path("real"), "old real"));
+  fs::create_symlink(path("real"), path("link"));
+  {
+    FileBatch dropped;
+    ASSERT_TRUE(dropped.Add(path("a"), "never seen"));
+  }
+  EXPECT_EQ(entries(), 3u);  // a batch without Commit leaves no temporary file
+  {
+    FileBatch batch;
+    ASSERT_TRUE(batch.Add(path("a"), "new a"));
+    ASSERT_TRUE(batch.Add(path("link"), "new real"));
+    ASSERT_TRUE(batch.Add(path("b"), "new b"));
+    EXPECT_EQ(slurp(path("a")), "old a");
+    EXPECT_EQ(slurp(path("real")), "old real");
+    EXPECT_FALSE(fs::exists(path("b")));
+    const Status s = batch.Commit();
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
+  EXPECT_EQ(slurp(path("a")), "new a");
+  EXPECT_EQ(fs::status(path("a")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(slurp(path("real")), "new real");
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(slurp(path("b")), "new b");
+  EXPECT_EQ(entries(), 4u);
+}
+
+// A file that cannot be staged, for want of its folder or of room, leaves the other target alone.
+TEST_F(AtomicFile, BatchThatCannotBeStagedLeavesTheTargets) {
+  ASSERT_TRUE(writeFileAtomic(path("a"), "old a"));
+  {
+    FileBatch batch;
+    ASSERT_TRUE(batch.Add(path("a"), "new a"));
+    EXPECT_EQ(batch.Add(path("missing/b"), "x").error(), ENOENT);
+  }
+  Status s;
+  {
+    FileBatch batch;
+    ASSERT_TRUE(batch.Add(path("a"), "new a"));
+    const FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    s = batch.Add(path("b"), std::string(100000, 'n'));
+  }
+  EXPECT_EQ(s.error(), EFBIG);
+  EXPECT_EQ(slurp(path("a")), "old a");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A folder that takes the last name after staging makes that rename fail, so the replaced file
+// gets its old content back and the new one goes away.
+TEST_F(AtomicFile, BatchPutsEarlierFilesBackWhenARenameFails) {
+  ASSERT_TRUE(writeFileAtomic(path("a"), "old a"));
+  {
+    FileBatch batch;
+    ASSERT_TRUE(batch.Add(path("a"), "new a"));
+    ASSERT_TRUE(batch.Add(path("b"), "new b"));
+    ASSERT_TRUE(batch.Add(path("c"), "new c"));
+    fs::create_directories(path("c"));
+    EXPECT_FALSE(batch.Commit().ok());
+  }
+  EXPECT_EQ(slurp(path("a")), "old a");
+  EXPECT_FALSE(fs::exists(path("b")));
+  EXPECT_TRUE(fs::is_directory(path("c")));
+  EXPECT_EQ(entries(), 2u);
 }
 
 // The limit is inclusive: "eleven byte" is 11 bytes, so a limit of 11 reads it and a limit of 10
@@ -382,6 +509,21 @@
   EXPECT_EQ(s.message(), "cannot read standard input: larger than 10 bytes");
 }
 
+// No writer ever opens the pipe, so a call that waited on it would hang this test.
+TEST_F(AtomicFile, RegularFileReadsDoNotWaitOnAFifo) {
+  std::string out;
+  ASSERT_TRUE(writeFileAtomic(path("eleven"), "eleven byte"));
+  EXPECT_TRUE(checkRegularFile(path("eleven")).ok());
+  EXPECT_TRUE(readRegularFile(path("eleven"), out, 11).ok());
+  EXPECT_EQ(out, "eleven byte");
+  EXPECT_EQ(readRegularFile(path("eleven"), out, 10).error(), EFBIG);
+  EXPECT_EQ(readRegularFile(path("missing"), out).error(), ENOENT);
+  EXPECT_FALSE(checkRegularFile(path("missing")).ok());
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(readRegularFile(path("pipe"), out).error(), EINVAL);
+  EXPECT_FALSE(checkRegularFile(path("pipe")).ok());
+}
+
 using DataFile = TempDir;
 
 // Section names match ignoring case, empty lines inside a section are skipped, and a section that
@@ -429,6 +571,17 @@
   written = true;
   EXPECT_TRUE(unnamed.SaveAndFree(&written));
   EXPECT_FALSE(written);
+}
+
+// A missing file counts as a successful load; a damaged one is reported and gives no lines.
+TEST_F(DataFile, LoadedTellsHowTheLoadOnCreateWent) {
+  const TDataFile fresh(path("env.dat"));
+  EXPECT_TRUE(fresh.Loaded.ok());
+  std::ofstream(path("env.dat"), std::ios::binary) << "not a stream";
+  const TDataFile damaged(path("env.dat"));
+  EXPECT_FALSE(damaged.Loaded.ok());
+  EXPECT_EQ(damaged.Loaded.message(), path("env.dat") + ": " + kMsgBadFormat);
+  EXPECT_TRUE(damaged.Lines.empty());
 }
 
 // Each /proc/mounts line is read as device, mount point, type and options; the options must be
@@ -486,6 +639,16 @@
   TDataFile f;
   ASSERT_TRUE(LoadResourceData(f, "MINE"));
   EXPECT_EQ(f.ReadString("s", "k", ""), "v");
+  // A later registration of the same name takes the place of the earlier one.
+  static const std::string recoded = TDeltaCode::encode("[s]\r\nk=w\r\n");
+  const std::size_t known = resourceNames().size();
+  registerResource("Mine", recoded);
+  EXPECT_EQ(resourceNames().size(), known);
+  ASSERT_TRUE(LoadResourceData(f, "MINE"));
+  EXPECT_EQ(f.ReadString("s", "k", ""), "w");
+  // A resource that is there but does not decode fails as well.
+  registerResource("Damaged", "not a stream");
+  EXPECT_FALSE(LoadResourceData(f, "Damaged"));
 }
 
 }  // namespace
